The Secret Service tests exercise the key service only through its waiting OpenRouter setter, and they read the key back from the same instance. That instance keeps what it has read, so those checks do not show that the key reached the keyring. The stores and fetches that run on the service's worker, which views use to change keys, are not tested for either key. We also want coverage of what the key service does when no Secret Service can be reached: the user's fallback key is used, refused changes are reported, and each failure is logged.

The present test for KeychainService against the real store sets the OpenRouter key with setOpenRouterAPIKey and then reads it with openRouterAPIKey on the same object. It also calls getOpenRouterAPIKey with that object. This is useful, but every question goes to the one instance that made the change.

That matters because KeychainService keeps what a read found and answers from it until a set or delete of that key drops it. For the value "sk-or-v1-ünï", the present checks get that text back whether it comes from the keyring or from something the object remembers. A service that remembered the key without writing it would satisfy them just as well. The test's name promises that keys are kept in the real store, so I want a check that can fail when they are not.

The second gap is the way the program changes keys in normal use. The waiting setters are meant for the start-up migration, while views use storeOpenRouterAPIKey and storeDeepgramAPIKey. Those hand the store's work to a worker thread and resume on the caller's thread with a Stored result. Real libsecret calls made from that worker are a different situation from calls made on the main thread, so they deserve their own case here.

To look at the keyring itself, I add a fixture helper, keysInTheStore, which builds a new KeychainService over the fixture's store and fetches both keys. A new instance has nothing kept, so its first fetch has to ask the store. The helper also checks that its own log stayed empty. Otherwise a failed read would look like a missing key, and a later check that a key is absent could pass for the wrong reason.

An alternative is to call store.read with the account names directly. I prefer the fresh service, because it tests what the program relies on after a restart: another KeychainService finds the key and decodes it to the same text. It also leaves the account names and the encoding to KeychainService, so the new checks do not repeat those details.

In the existing test, one more expectation after the read-back is enough. With "sk-or-v1-ünï" set, keysInTheStore().openRouter must equal that same text. If the write never reached the keyring, the fresh service would return an empty optional and the expectation would fail, while the line before it could still pass. The checks already there stay as they are.

The first new case stores both keys through the worker: "sk-or-v1-ünï" for OpenRouter and "dg-key" for Deepgram. A fresh service must then find each under its own key, and getDeepgramAPIKey with "fallback" must return "dg-key". Using different values means that a mix-up between the two accounts shows up at once. When a store is refused, the reason from Stored is printed with the failure, which is more helpful than a bare false.

The same case then covers deletion. The header says that an absent key and an empty one both delete the item, so I pass std::nullopt for Deepgram and a null QString for OpenRouter. After the first deletion the Deepgram key must be gone while the OpenRouter key is still there, and getDeepgramAPIKey must return "fallback". After the second deletion the OpenRouter key must be gone too.

The second new case is about order. KeychainService promises that fetches and stores reach the store one at a time, in the order they were asked. I start a store of "first" and then a store of "second" before waiting for either, and afterwards a fresh service must find "second". I deliberately wait for the second task first, so that the test itself does not impose the order it is checking. Both tasks are finished before the keyring is inspected, so the result does not depend on timing.

Next comes the keyring that cannot be reached. KeychainService treats a failed read as a missing key and logs every failure, and its stores say whether and why a change was refused. With the bus address pointing at a path that does not exist, getOpenRouterAPIKey with "fallback" must return "fallback" and leave a line in the log. Storing "x" must come back with ok false and a non-empty reason, again with a logged line. A deletion must be refused and logged as well, because an unreachable store cannot know whether the item exists. I clear the log between the steps so that each failure has to produce its own line.

These checks need a process of their own, because libsecret keeps its service connection per process. I put them in a function that returns 0 on success and otherwise a distinct code, with a message on standard error, as the stalled-keyring function beside it does. The function sets the bus address itself, so only the child's environment changes and the parent has nothing to restore.

I choose the "threadsafe" death test style for this case because the fetches and stores start a worker thread and run an event loop. A plain fork would inherit whatever state the parent's libraries had at that moment, whereas this style starts the test binary afresh for the one test. The child ends with std::_Exit, the same way the stalled-keyring test ends.

Object lifetimes need some care, since the worker may use the store and the log. Each log is declared before the KeychainService that uses it, so the service goes first, and FakeSystemLog waits on destruction until no background thread is at work. The store is either the fixture's member or declared ahead of both, so it outlives them. I leave out stores on a stalled bus: the existing case there covers a read, and whether writes step aside in the same way still has to be checked in the store's implementation. The only new includes are optional and utility, and the program itself does not change.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Runs against the Secret Service of the session bus (the test script starts an unlocked
 // gnome-keyring). Each test uses a service name of its own, so parallel runs never meet.
@@ -31,6 +33,24 @@
         store.remove("deepgramAPIKey");
     }
 
+    struct Keys {
+        std::optional<QString> openRouter;
+        std::optional<QString> deepgram;
+    };
+
+    // The keys as a key service that has read nothing yet finds them: the store's own answer, not one
+    // that the service under test kept.
+    Keys keysInTheStore()
+    {
+        FakeSystemLog log;
+        KeychainService fresh(store, log);
+        Keys keys;
+        keys.openRouter = runTask(fresh.fetchOpenRouterAPIKey());
+        keys.deepgram = runTask(fresh.fetchDeepgramAPIKey());
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+        return keys;
+    }
+
     const QString service = "com.sondrel.test." + QUuid::createUuid().toString(QUuid::WithoutBraces);
     LibsecretSecretStore store{service};
 };
@@ -78,9 +98,48 @@
     KeychainService keychain(store, log);
     EXPECT_TRUE(keychain.setOpenRouterAPIKey(QString::fromUtf8("sk-or-v1-ünï")));
     EXPECT_EQ(keychain.openRouterAPIKey(), QString::fromUtf8("sk-or-v1-ünï"));
+    EXPECT_EQ(keysInTheStore().openRouter, QString::fromUtf8("sk-or-v1-ünï"));
     EXPECT_EQ(runTask(getOpenRouterAPIKey("fallback", keychain)), QString::fromUtf8("sk-or-v1-ünï"));
     EXPECT_TRUE(keychain.setOpenRouterAPIKey(QString()));
     EXPECT_EQ(runTask(getOpenRouterAPIKey("fallback", keychain)), "fallback");
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+TEST_F(LibsecretSecretStoreTest, KeychainServiceStoresAndDeletesBothKeysOnItsWorker)
+{
+    FakeSystemLog log;
+    KeychainService keychain(store, log);
+    const KeychainService::Stored openRouter =
+        runTask(keychain.storeOpenRouterAPIKey(QString::fromUtf8("sk-or-v1-ünï")));
+    EXPECT_TRUE(openRouter.ok) << openRouter.reason.toStdString();
+    const KeychainService::Stored deepgram = runTask(keychain.storeDeepgramAPIKey(QString("dg-key")));
+    EXPECT_TRUE(deepgram.ok) << deepgram.reason.toStdString();
+    const Keys both = keysInTheStore();
+    EXPECT_EQ(both.openRouter, QString::fromUtf8("sk-or-v1-ünï"));
+    EXPECT_EQ(both.deepgram, QString("dg-key"));
+    EXPECT_EQ(runTask(getDeepgramAPIKey("fallback", keychain)), "dg-key");
+
+    // An absent key deletes the item, and so does an empty one.
+    EXPECT_TRUE(runTask(keychain.storeDeepgramAPIKey(std::nullopt)).ok);
+    const Keys one = keysInTheStore();
+    EXPECT_FALSE(one.deepgram.has_value());
+    EXPECT_EQ(one.openRouter, QString::fromUtf8("sk-or-v1-ünï"));
+    EXPECT_EQ(runTask(getDeepgramAPIKey("fallback", keychain)), "fallback");
+    EXPECT_TRUE(runTask(keychain.storeOpenRouterAPIKey(QString())).ok);
+    EXPECT_FALSE(keysInTheStore().openRouter.has_value());
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+TEST_F(LibsecretSecretStoreTest, KeychainServiceStoresInTheOrderAsked)
+{
+    FakeSystemLog log;
+    KeychainService keychain(store, log);
+    // Both are asked before either is waited for.
+    auto first = keychain.storeDeepgramAPIKey(QString("first"));
+    auto second = keychain.storeDeepgramAPIKey(QString("second"));
+    EXPECT_TRUE(runTask(std::move(second)).ok);
+    EXPECT_TRUE(runTask(std::move(first)).ok);
+    EXPECT_EQ(keysInTheStore().deepgram, QString("second"));
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
@@ -102,6 +161,32 @@
 
 namespace {
 
+// In a process of its own: the key service's fetches and stores with no session bus to reach. Returns
+// 0 when each failure came out as the service promises; else says on standard error what went wrong.
+int useKeysWithoutASecretService()
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sondrel-test-bus");
+    LibsecretSecretStore store("com.sondrel.test.unreachable");
+    FakeSystemLog log;
+    KeychainService keychain(store, log);
+    if (runTask(getOpenRouterAPIKey("fallback", keychain)) != "fallback" || log.lines().isEmpty()) {
+        std::fputs("the failed read was not taken for a missing key and logged\n", stderr);
+        return 2;
+    }
+    log.clear();
+    const KeychainService::Stored stored = runTask(keychain.storeOpenRouterAPIKey(QString("x")));
+    if (stored.ok || stored.reason.isEmpty() || log.lines().isEmpty()) {
+        std::fputs("the refused store was not reported with a reason and logged\n", stderr);
+        return 3;
+    }
+    log.clear();
+    if (runTask(keychain.storeOpenRouterAPIKey(std::nullopt)).ok || log.lines().isEmpty()) {
+        std::fputs("the refused deletion was not reported and logged\n", stderr);
+        return 4;
+    }
+    return 0;
+}
+
 // In a process of its own: a read of the key store on a background thread, from a session bus that
 // takes the connection and never answers (a stalled keyring), and then the program's end. Returns 0
 // when the end did not wait for the read; else says on standard error what went wrong.
@@ -134,6 +219,13 @@
 
 } // namespace
 
+TEST(LibsecretUnreachableTest, KeychainServiceFallsBackAndReportsRefusedChanges)
+{
+    // The key service works on a thread of its own: the child is a fresh run of this test alone.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(useKeysWithoutASecretService()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LibsecretStalledServiceTest, AReadOnAStalledKeyringDoesNotHoldUpTheEnd)
 {
     ASSERT_TRUE(waitForBackgroundWork());
